When another X client destroys the game window, the kit learns of it only if a later X request about that window fails. A program that draws nothing, for example one waiting while its window is inactive, can therefore keep running with no window and no way to close it. The kit should notice the destruction as it pumps events, without needing a failed request. Windows that the kit destroys itself, or that SDL replaces with a new X window, must not count as gone. While a window is watched, event loops may also receive SDL_SYSWMEVENT entries; that is acceptable.

The window watch rests entirely on Xlib's error handler. `WatchWindowGone` clears the flag, stores the X window id in `Watched()` and installs `OnXError`, which treats an error about that id as proof that the window is gone. This works as long as something keeps sending requests that name the window. It does nothing when no such request is sent, because the X server has no reason to send an error reply.

The quiet case is a real one. `WaitWhileInactive` is documented to pump events until the window is active again when running in the background is off. If another client destroys the window during that wait, the window never becomes active, and pumping events probably sends nothing that names it. The process then stays alive with nothing on screen. The X server does announce the destruction with a `DestroyNotify` event, but nothing in the watch listens for it.

SDL reads the X event queue itself, so I need to get the event from SDL. SDL 2 passes raw X events on as `SDL_SYSWMEVENT` when that event type is enabled, and an event watch sees each one at the moment it is pushed. I therefore enable the type while a window is watched and register `OnSdlEvent` with `SDL_AddEventWatch`. The callback sets the same `Gone()` flag as the error handler, so `window.cpp`, which already tests `WindowGone()`, needs no change. The error handler stays, because a failed request can still arrive before the events are pumped, and the errors that follow a destroyed window must still be swallowed.

Two other approaches look simpler but are worse. Calling `XCheckTypedWindowEvent` on `xlib.connection` would compete with SDL for the same queue, and SDL's pump would often take the event first. Asking the server for the window's attributes from time to time would reuse `OnXError`, but each question costs a round trip and the answer comes late by up to the polling interval. The event costs no extra request and arrives with the next pump.

A matching id alone is not enough to set the flag. SDL may destroy and recreate the X window behind the same `SDL_Window`, for example when a renderer needs different window flags, and the old window then produces a `DestroyNotify` too. So the callback looks up the SDL window by its id and asks for its current X window. If the two ids differ, SDL has replaced the window, and the watch moves to the new id. If the lookup finds no window, the kit has destroyed it itself and the flag stays false. I keep the SDL window id and not the pointer, since a lookup by id is safe after the window has been destroyed.

Take a watched window with the id 0x2c00007 that another client destroys during an idle wait. Today no request fails, so the flag stays false. With the change, the next pump delivers a `DestroyNotify` for 0x2c00007, SDL still reports 0x2c00007 as the current window, and the flag becomes true. Now suppose that SDL replaces 0x2c00007 with 0x2c00009. Today `Watched()` keeps 0x2c00007, so a later error about 0x2c00009 is not recognised as ours. With the change, the notice for the old window sets `Watched()` to 0x2c00009 and the flag stays false.

The listening has to end with the watch. `UnwatchWindowGone` removes the event watch and restores the previous state of `SDL_SYSWMEVENT` before it handles the remaining errors. A `listening` flag keeps a second `WatchWindowGone` call from registering the callback twice or from saving the enabled state as the previous one. Unlike the error handler, the event watch does not outlive the shut-down, so the comment on `XlibWatch` has to make that distinction.

There is one visible side effect. While a window is watched, the raw X events also enter SDL's queue as `SDL_SYSWMEVENT`. A loop that ignores unknown event types is unaffected, and `PollEvents` is probably such a loop, but that should be checked. The comment on `windowGone` in `core_state.h` names only Xlib's error handler as the writer, so it deserves a small update separately.

A test needs an X server and a second connection. It should destroy the watched window from that connection, pump events without drawing, and expect `WindowGone()` to be true. Another case should recreate the window through SDL and expect false after pumping, then destroy the new window from outside and expect true. A last case should watch, unwatch and watch again, and check that the state of `SDL_SYSWMEVENT` after the final unwatch is what it was at the start.

@@ -19,14 +19,24 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 std::atomic<unsigned long>& Watched() { return GetCoreState().watchedWindow; }
 
-// Xlib's side of the watch, in Xlib's types. Kept across a shut-down: the handler is installed
-// once per process, after SDL's own, and its place in Xlib's chain does not change.
+// Xlib's side of the watch, in Xlib's types. The error handler is kept across a shut-down: it is
+// installed once per process, after SDL's own, and its place in Xlib's chain does not change.
+// The listening for X events lasts only while a window is watched.
 struct XlibWatch {
     Display* connection = nullptr;  // SDL's own, while a window is watched
     XErrorHandler previous = nullptr;
     bool installed = false;
+    Uint32 sdlWindow = 0;  // SDL's id of the watched window; 0 while none is watched
+    bool listening = false;
+    Uint8 sysWmStateBefore = SDL_DISABLE;  // SDL_SYSWMEVENT's state before the listening
 };
 XlibWatch xlib;
+
+// Fills `info` for a window that SDL shows through X11; false for any other, or for none.
+bool GetX11Info(SDL_Window* window, SDL_SysWMinfo& info) {
+    SDL_VERSION(&info.version);
+    return window != nullptr && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
 
 // Xlib calls this for every error reply. An error about the watched window means it is gone:
 // the frame loop is told to end; everything else goes to the handler that was there before.
@@ -42,6 +52,26 @@
     if (Gone().load()) return 0;
     return xlib.previous != nullptr ? xlib.previous(display, error) : 0;
 }
+
+// SDL calls this for every event as it is pushed. X's own notice of the destroyed window arrives
+// even while nothing is drawn, when no request fails and OnXError hears nothing.
+int SDLCALL OnSdlEvent(void*, SDL_Event* event) {
+    if (event->type != SDL_SYSWMEVENT || event->syswm.msg == nullptr) return 0;
+    const SDL_SysWMmsg& message = *event->syswm.msg;
+    if (message.subsystem != SDL_SYSWM_X11 || message.msg.x11.event.type != DestroyNotify) return 0;
+    const unsigned long destroyed = message.msg.x11.event.xdestroywindow.window;
+    if (destroyed != Watched().load()) return 0;
+    // Looked up by id: the kit may have destroyed the window itself, which is no loss.
+    SDL_SysWMinfo info;
+    if (!GetX11Info(SDL_GetWindowFromID(xlib.sdlWindow), info)) return 0;
+    const unsigned long current = static_cast<unsigned long>(info.info.x11.window);
+    if (current == destroyed) {
+        Gone() = true;
+    } else {
+        Watched() = current;  // SDL replaced the X window behind its own: watch the new one
+    }
+    return 0;
+}
 #endif
 }  // namespace
 
@@ -49,14 +79,20 @@
     Gone() = false;
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    if (!GetX11Info(window, info)) return;
+    xlib.sdlWindow = SDL_GetWindowID(window);
     Watched() = static_cast<unsigned long>(info.info.x11.window);
     xlib.connection = info.info.x11.display;
     if (!xlib.installed) {
         // Installed after SDL's own, so that errors not ours still reach SDL's handler.
         xlib.previous = XSetErrorHandler(OnXError);
         xlib.installed = true;
+    }
+    if (!xlib.listening) {
+        // SDL passes X's events on only while this type is enabled.
+        xlib.sysWmStateBefore = SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+        SDL_AddEventWatch(OnSdlEvent, nullptr);
+        xlib.listening = true;
     }
 #endif
 }
@@ -65,6 +101,12 @@
 
 void UnwatchWindowGone() {
 #if defined(SDL_VIDEO_DRIVER_X11)
+    if (xlib.listening) {
+        SDL_DelEventWatch(OnSdlEvent, nullptr);
+        SDL_EventState(SDL_SYSWMEVENT, xlib.sysWmStateBefore);
+        xlib.listening = false;
+        xlib.sdlWindow = 0;
+    }
     // The errors of destroying what was left of a gone window are still on their way: they must
     // reach this handler before SDL puts back X's default one, which would end the process.
     if (Gone().load() && xlib.connection != nullptr) XSync(xlib.connection, False);
